Formatting a log entry does much more copying and allocating than its text requires. The entry's message and all its fields are duplicated, every value becomes a string of its own, and even an ordinary phrase with a space goes through a full JSON value just to gain quotes. The finished line is then copied once more while the logger's mutex is held, which makes other logging threads wait longer. Make formatting and writing an entry cheaper. The text that reaches the sink and the hooks must stay byte for byte the same, including quoting, escaping and field order.

Every entry that is not dropped for its level goes through Format, so the cost there is paid for each line logged. Today Format copies entry.message into msg only to remove one trailing line feed. It also copies the whole of entry.fields, with every key and value string, only to sort them. It then builds the line from chains of operator+, where quoteIfNeeded returns a new string for each value, even when that value needs no quotes and is returned as it came.

The quoted case costs more. Whenever needsQuoting says yes, quoteIfNeeded builds a nlohmann::json from the text, which copies it, and then dumps that value into another string. This is the normal case, not a rare one: the timestamp contains colons, and most messages contain spaces, so an ordinary entry probably goes through the JSON serializer at least twice. For such text the serializer has nothing to escape, and the result is just the input between two quote characters.

Log adds one more copy. The expression line + "\n" creates a second full string for the sink, and it does so after the lock_guard has taken mutex_. The main flow and the update loop share this logger, so an allocation inside the critical section is time the other thread may spend waiting. The line is a local variable that Log owns, so the line feed can go onto it before the lock and come off again after the sink returns. The hooks still have to receive the line without the line feed.

I want one output string that everything appends to. A helper, appendValue, takes that string and a std::string_view and handles three cases: text that needs no quotes is appended as it stands, printable ASCII without a quote or backslash is appended between quotes, and anything else still goes through the JSON dump with the replace handler. I keep the serializer for the last case instead of writing my own escaping, because control characters and invalid UTF-8 must come out exactly as they do now, and those values should be uncommon.

For the fields I sort a vector of pointers into entry.fields instead of a copy. The entry is a const reference that outlives the call to Format, so the pointers stay valid. The sort has to remain std::stable_sort on the key alone, since duplicate keys keep their given order. I could avoid the copy by sorting the caller's fields in place, but Format is const over a const Entry, and the hooks receive that same entry afterwards, so its order should not change under them.

Take an entry with the message "panel detected" and the fields b=1, a=2, b=3. The present code copies the message and the three pairs, builds a JSON value for the message, and ends the line with msg="panel detected" a=2 b=1 b=3. The new code appends the same characters straight into the line and swaps only pointers during the sort. A message such as say "hi" contains quotes, so it fails the plain ASCII check and still comes out of the serializer as "say \"hi\"".

The edges need care. An empty value must still print as two quotes, and it does: needsQuoting accepts it, the ASCII check holds trivially for no characters, and nothing is placed between the quotes. Bytes above 126 fail the range check whether char is signed or unsigned, so they reach the serializer as before. Only one trailing line feed is dropped from the message, now by shortening a view. The initial reserve of 256 bytes is only a starting capacity, and a longer line grows the string as usual.

Tests should pin the exact output rather than speed. Useful values are an empty string, a phrase with spaces, text with a quote, a backslash or a tab, valid non-ASCII text, and an invalid UTF-8 byte. Another case should use duplicate keys given out of order. A last one should check that the sink receives the line with its line feed, while a hook on the same entry receives it without.

@@ -35,7 +35,7 @@
 namespace {
 
 // An empty value is quoted, so it shows as "" instead of vanishing after the equals sign.
-bool needsQuoting(const std::string &text) {
+bool needsQuoting(std::string_view text) {
     if (text.empty()) return true;
     return !std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -43,12 +43,23 @@
     });
 }
 
-std::string quoteIfNeeded(const std::string &text) {
-    if (!needsQuoting(text)) return text;
-    // The JSON string form escapes quotes and control characters. The replace handler puts U+FFFD
-    // in place of invalid UTF-8 instead of throwing; for example, panel detected becomes "panel
-    // detected" in quotes.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Printable ASCII without quotes and backslashes: its JSON string form is the text between quotes.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text to the line, in quotes if needed; panel detected becomes "panel detected".
+void appendValue(std::string &line, std::string_view text) {
+    if (!needsQuoting(text)) {
+        line += text;
+    } else if (isPlainAscii(text)) {
+        line.append(1, '"').append(text).append(1, '"');
+    } else {
+        // The JSON string form escapes quotes and control characters. The replace handler puts
+        // U+FFFD in place of invalid UTF-8 instead of throwing.
+        line += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 }
 
 // Uses local time with fractional seconds dropped. %z gives +hhmm, and the last two digits are
@@ -92,17 +103,26 @@
 }
 
 std::string Logger::Format(const Entry &entry) const {
-    std::string msg = entry.message;
+    std::string_view msg = entry.message;
     // Only one trailing line feed is removed, which keeps each entry on a single line.
-    if (!msg.empty() && msg.back() == '\n') msg.pop_back();
-    std::string line = "time=" + quoteIfNeeded(rfc3339(entry.time)) + " level=" + LevelName(entry.level) +
-                       " msg=" + quoteIfNeeded(msg);
-    // The fields are copied and stably sorted by key, so duplicate keys keep their given order:
+    if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
+    std::string line;
+    line.reserve(256);  // a starting size; a longer entry grows the string
+    line += "time=";
+    appendValue(line, rfc3339(entry.time));
+    line.append(" level=").append(LevelName(entry.level)).append(" msg=");
+    appendValue(line, msg);
+    // Pointers to the fields are stably sorted by key, so duplicate keys keep their given order:
     // {b=1, a=2, b=3} becomes a=2 b=1 b=3.
-    Fields fields = entry.fields;
+    std::vector<const Fields::value_type *> fields;
+    fields.reserve(entry.fields.size());
+    for (const auto &field : entry.fields) fields.push_back(&field);
     std::stable_sort(fields.begin(), fields.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[key, value] : fields) line += " " + key + "=" + quoteIfNeeded(value);
+                     [](const auto *a, const auto *b) { return a->first < b->first; });
+    for (const auto *field : fields) {
+        line.append(1, ' ').append(field->first).append(1, '=');
+        appendValue(line, field->second);
+    }
     return line;
 }
 
@@ -110,8 +130,10 @@
     // Levels are ordered from Panic up to Trace, so this drops only Debug and Trace.
     if (entry.level > Level::Info) return;
     std::string line = Format(entry);
+    line += '\n';
     std::lock_guard lock(mutex_);
-    sink_(line + "\n");
+    sink_(line);
+    line.pop_back();  // the hooks take the line without the line feed
     for (auto &hook : hooks_)
         if (hook->Fires(entry.level)) hook->Fire(entry, line);
 }
